When either Begin overload of CPrecipTexture cannot get its work memory, it returns false but has already switched part of the object to the new image. The value source, the dimensions, the cache marks and the work rows can then belong to two different images, so the object describes neither. A Begin that returns false should leave the object exactly as usable as before the call: if an earlier image was started and is still alive, its texture can still be asked for and has the same values. Successful calls must give the results they give today.

Both Begin overloads report a lack of memory by returning false, but they write to the object before they know whether the memory is there. The float overload sets m_pT1 and clears m_grid, and only then calls Start. The CalibratedGrid overload sets m_pT1 to nullptr, stores the new grid and empties m_t1InSlot before it resizes m_t1Rows. Start in turn stores m_nWidth and m_nHeight and resets m_nMadeRow and m_rowInSlot before its own try block. Every catch returns false without putting anything back.

What remains after a failure therefore depends on which allocation failed. If m_t1Rows.resize throws, the source is already the new grid, while m_nWidth, m_nHeight, m_nMadeRow and m_rowInSlot still describe the previous image, because Start has not run. Start's own comment says that the gradient rows and the last made row belong to the previous image, and on this path nothing marks them empty. If an allocation inside Start fails, the opposite happens: the dimensions are new, but some of the work rows still have the previous image's size.

A concrete case makes the second path clear. Suppose image A is 10 by 10 and each value equals its column number. Inside the image the horizontal difference is -2 and the vertical one is 0, so the gradient is 20, the 25 values of a block sum to 500, and the texture is 2.0 everywhere. After A, m_ring holds 50 floats and m_columnSums holds 10 doubles. Now Begin is called for a 20 by 20 float image, and the growth of m_ring to 100 floats fails. Today m_nWidth is 20, m_row holds 20 zeros, m_ring still holds 50 floats, m_columnSums still holds 10 doubles and m_pT1 points at the new image. With the new order, the same failure leaves m_nWidth at 10, m_row with its 10 values and m_pT1 on A, so A's texture is still 2.0.

The first path is just as awkward. Suppose A was started through the float overload, its row 4 was made, and a 10 by 10 grid is begun next while the 40 floats of value rows are not available. Today m_nMadeRow is still 4 and m_row still holds A's values, yet m_pT1 is nullptr and m_grid is the new grid. One row would be answered from A, while a row that needs fresh values would go to the other image. With the new order, m_pT1 still points at A, so all rows come from A.

The cure is to separate the step that can fail from the steps that change state. vector::reserve suits this well: it may throw, but it changes neither the size nor the contents of the vector, and if it throws the vector is as it was. So I reserve capacity for every buffer first and return false if any reservation fails. Only after that do I store the dimensions, reset the marks and set the sizes. The later assign and resize calls stay within the reserved capacity, so they do not allocate, and no failure can come after the first state change.

The order between Begin and Start matters too. The grid overload reserves m_t1Rows, then calls Start, and only when Start succeeds does it resize m_t1Rows, empty m_t1InSlot and switch the source. If Start fails, the cached value rows of an earlier grid are still intact, because reserve carries the contents over when it moves the storage. The float overload likewise sets m_pT1 and m_grid only after Start has returned true.

I considered the simpler alternative of resetting the object to an empty image in each catch. That would also be consistent, but At indexes straight into whatever Row returns, and an empty image has no columns to index. It would also throw away an image that is still perfectly usable. Building fresh vectors and swapping them in would give the same guarantee as reserve, but it would allocate on every Begin even when the existing buffers are large enough.

Some limits stay as they are. The previous image still has to be alive if a caller goes on asking for its rows after a failure, because the object only points at it. If the very first Begin fails, the object simply remains one on which nothing has been started. A pointer returned by Row before the failed call may be stale, because reserve can move m_row; the header already promises validity only until the next call.

Callers that work today see no difference. CPrecipEstimate already tests the result of Begin, and a successful call ends with the same dimensions, the same zeroed m_row, the same buffer sizes and the same empty marks. The condition for a defined area is unchanged too; it is merely evaluated once into hasDefinedArea, because both the reservation and the sizing need it. Catching std::bad_alloc and returning false also stays the way to report the failure.

A test should start a small image, make a row, then force an allocation to fail during a Begin for a larger image, probably through a replaced operator new that counts down. It should check that Begin returns false and that rows of the first image, both the one already made and others, have the values a fresh object gives. Repeating this with the failure at each allocation in turn, for both overloads, covers every exit. A final Begin with memory available should then give the larger image's normal texture.

@@ -1,6 +1,8 @@
 /*
- * Builds the texture field one row at a time on request. Either Begin overload chooses where image
- * values come from and calls Start, which sizes the work rows; it must run before Row. Row clamps
+ * Builds the texture field one row at a time on request. Either Begin overload calls Start, which
+ * sizes the work rows, and then sets where image values come from; it must run before Row. All work
+ * memory is reserved before any state changes, so a Begin that returns false leaves the previous
+ * image in place, and Row still answers for it as long as that image is alive. Row clamps
  * the requested row into the defined area, gets the five gradient rows around it from GradientRow,
  * sums them per column, then sums five neighbouring column sums. GradientRow keeps five rows in a
  * ring, and T1Row keeps four looked-up value rows, so nearby rows reuse earlier work. The row
@@ -25,22 +27,33 @@
 }  // namespace
 
 bool CPrecipTexture::Begin(const float* t1, int width, int height) {
+    // The source changes only once the work rows are there, so a failure keeps the previous image.
+    if (!Start(width, height)) {
+        return false;
+    }
     m_pT1 = t1;
     m_grid = CalibratedGrid{};
-    return Start(width, height);
+    return true;
 }
 
 bool CPrecipTexture::Begin(const CalibratedGrid& t1) {
-    m_pT1 = nullptr;
-    m_grid = t1;
-    // A new grid invalidates every cached value row, so none from an earlier image is reused.
-    std::fill(std::begin(m_t1InSlot), std::end(m_t1InSlot), -1);
+    const std::size_t valueCount = 4 * static_cast<std::size_t>(std::max(t1.width, 0));
+    // Reserving keeps the value rows of the previous grid, which stay in use if this Begin fails.
     try {
-        m_t1Rows.resize(4 * static_cast<std::size_t>(std::max(t1.width, 0)));
+        m_t1Rows.reserve(valueCount);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return Start(t1.width, t1.height);
+    if (!Start(t1.width, t1.height)) {
+        return false;
+    }
+    // Within the reserved capacity, so this does not allocate.
+    m_t1Rows.resize(valueCount);
+    // A new grid invalidates every cached value row, so none from an earlier image is reused.
+    std::fill(std::begin(m_t1InSlot), std::end(m_t1InSlot), -1);
+    m_pT1 = nullptr;
+    m_grid = t1;
+    return true;
 }
 
 const float* CPrecipTexture::T1Row(int r) {
@@ -56,22 +69,32 @@
 }
 
 bool CPrecipTexture::Start(int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+    // The ring and column sums are only needed when a defined area exists; with width 5, 5-4 is
+    // below 2, and Row returns the all-zero m_row.
+    const bool hasDefinedArea =
+        width - kLastFromEnd >= kFirst && height - kLastFromEnd >= kFirst;
+    // Only these calls can fail, and they change no size and no value of the previous image.
+    try {
+        m_row.reserve(columns);
+        if (hasDefinedArea) {
+            m_ring.reserve(kBlock * columns);
+            m_columnSums.reserve(columns);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_nWidth = width;
     m_nHeight = height;
     m_nMadeRow = -1;
     // The gradient rows and the last made row belong to the previous image, so all are marked
     // empty.
     std::fill(std::begin(m_rowInSlot), std::end(m_rowInSlot), -1);
-    try {
-        m_row.assign(static_cast<std::size_t>(std::max(width, 0)), 0.0f);
-        // The ring and column sums are only needed when a defined area exists; with width 5, 5-4
-        // is below 2, and Row returns the all-zero m_row.
-        if (width - kLastFromEnd >= kFirst && height - kLastFromEnd >= kFirst) {
-            m_ring.resize(static_cast<std::size_t>(kBlock) * width);
-            m_columnSums.resize(static_cast<std::size_t>(width));
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    // The sizes below stay within the reserved capacity, so nothing here allocates.
+    m_row.assign(columns, 0.0f);
+    if (hasDefinedArea) {
+        m_ring.resize(kBlock * columns);
+        m_columnSums.resize(columns);
     }
     return true;
 }
